The option pages of the rename tools hide some mismatches with the model. A picker whose stored value matches none of its rows goes blank, the style buttons leave an unknown style unmarked, a number outside its box's range appears as a different number, and a date pattern that cannot be formatted appears as raw text. None of these leaves a trace, so a wrong option is hard to track down. Please have the pages log a warning in these cases that identifies the option or pattern and the stored value. What the pages show and write must stay as it is.

These pages translate between the model's options and controls that can show only certain values. When the two do not fit, the code picks a harmless fallback and says nothing. The fallbacks are sensible, but someone looking at a blank picker or an unexpected number has no way to tell a bad stored value from a display bug. I want each of these fallbacks to produce one warning, without altering the fallback itself.

In the enumeration picker, `show` looks up the value in `Enum::allCases()` and passes the index on. A value outside the list gives -1, and the comment already says that the picker is then empty. The text picker does the same through `findData()`. Its comment adds that the model keeps the unmatched text until the user picks a row, so the mismatch can last a long time and still affect the preview.

Take a `dateFormat` of "dd/MM/yy", and suppose that none of the entries stores that text. Today `findData()` returns -1, the picker goes blank, and that is all. With the new lines the picker goes blank in the same way, and the log also says: dateFormat has no row for "dd/MM/yy" and its picker is left empty. `QDebug` quotes the `QString`, which matters for the separator, where a stray space would otherwise be invisible.

The warning sits outside the comparison with `currentIndex()`. If it were inside, a change from one unknown text to another would go unreported, because the picker already stands at -1 and the comparison finds nothing to do. `show` runs for the first display and again on the option's own change signal, so warning whenever the index is negative gives one message per display of a bad value, which is the rate I want.

A message has to say which option it is about, and the helpers are generic. One possibility is the control's accessible name, but the pickers probably get theirs from the caller after the helper returns, which is too late for the first display. Passing a name into each helper would mean touching every call for the sake of a log text. The helpers already receive the change signal, so I take the name from there with `QMetaMethod::fromSignal()` and cut off the "Changed" ending. This gives the model's own name for the option, which is also the easiest one to search for in the code.

The numbers need more care. The existing comment describes how a stored start of 100000 is shown as 99999 and then written back as 99999. So the evidence is gone almost at once: by the time `showNumbers` finishes, the model may hold a valid number. A check made after `setValue()` would have to remember the earlier value. A check that runs before `showNumbers` simply reads it.

That is why the range check is a function of its own, called before `showNumbers` is connected to anything. Qt calls directly connected slots in the order in which they were connected, so on `numberStartChanged` the check sees 100000 first and the correction follows. For that value the log says: numberStart holds 100000 but its box takes 0 to 99999 and shows 99999. If the write-back makes the signal arrive again, the check finds 99999 inside the range and stays quiet. The check also runs once at the call itself, which covers a number that was already wrong when the page is built.

Putting the warning inside `showNumbers` is the obvious alternative, and I decided against it. That lambda also sets whether the number and date rows are enabled, so it has to run when those tick boxes change as well. A number that stays out of range would then be reported again each time one of them is toggled. This can really happen: if the digits box already stands at its minimum of 1 and the model holds 0, `setValue(0)` is limited to 1, the box does not change, and no `valueChanged` is emitted to correct the model. For the same reason the message says only what the model holds and what the box shows, and does not claim that the model has been corrected.

In the case page, `show` checks the button whose id is the style's index, and if `group->button()` returns null it does nothing. Any button checked earlier then stays checked, which is worse than a blank picker because the page shows a style that the model does not hold. An `else` branch now logs the number of the style. That can only happen if a style is missing from `allCases()`, so the message is mainly for a developer who adds one. I log the underlying number and not `rawValue()`, both here and in the enumeration picker, because a value outside the known list may have no useful text.

The date samples have a quieter fallback. `formatDate()` returns an optional, which is empty for a pattern that ICU refuses, and `value_or(pattern)` then puts the pattern itself in the row. I keep that result but hold the optional in a variable, so that an empty one can be reported with its pattern. For "yyyy-MM-dd" the row shows today's date and nothing is logged. For a refused pattern the row still shows the pattern, and there is now one warning for it when the page is built.

All messages go through one logging category, so they can be filtered together with Qt's usual logging rules. They are warnings, which Qt enables by default. I deliberately leave the find and replacement texts out of this: a text field can show whatever the model holds, and users' typing does not belong in a log.

A test can use `QTest::ignoreMessage()` to expect the texts. It should pin down that a start of 100000 gives one warning and still ends with 99999 in the box, that a digits value of 0 is not reported again when a tick box is toggled, and that an unknown separator warns while the model keeps it. A page built from ordinary options should log nothing.

@@ -22,13 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+// Warnings about values of the model that a control cannot show as they are. The texts to find and
+// to replace are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcOptionPanes, "ui.tools.optionpanes")
+
+// The name of an option for a log message, taken from its change signal: "dateFormat" for
+// dateFormatChanged. The accessible name would not do, because a picker gets it only after its
+// first display.
+template <typename Signal>
+QByteArray optionName(Signal changed)
+{
+    constexpr QByteArrayView ending("Changed");
+    QByteArray name = QMetaMethod::fromSignal(changed).name();
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+// Warns when the model's number lies outside the range of its box, now and after each change of that
+// number. The range of the box has to be set before the call.
+template <typename Get, typename Signal>
+void reportOutOfRange(QSpinBox* box, Scanner& scanner, Get get, Signal changed)
+{
+    const auto check = [box, &scanner, get, changed] {
+        const int stored = (scanner.*get)();
+        if (stored < box->minimum() || stored > box->maximum())
+            qCWarning(lcOptionPanes) << optionName(changed).constData() << "holds" << stored
+                                     << "but its box takes" << box->minimum() << "to" << box->maximum()
+                                     << "and shows" << qBound(box->minimum(), stored, box->maximum());
+    };
+    check();
+    QObject::connect(&scanner, changed, box, check);
+}
 
 // A tick box bound to a flag of the model: `get` reads it, `set` writes it, `changed` is its signal.
 template <typename Get, typename Set, typename Signal>
@@ -93,9 +129,13 @@
     // Used for the first display and again on each signal. It outlives this function, so the
     // picker and the getter are captured by value. A row's number is its case's position in
     // allCases(), because the rows were added in that order; a value outside that list gives -1
-    // and an empty picker.
-    const auto show = [picker, &scanner, get] {
-        const qsizetype index = Enum::allCases().indexOf((scanner.*get)());
+    // and an empty picker, with a warning in the log.
+    const auto show = [picker, &scanner, get, changed] {
+        const Enum stored = (scanner.*get)();
+        const qsizetype index = Enum::allCases().indexOf(stored);
+        if (index < 0)
+            qCWarning(lcOptionPanes) << optionName(changed).constData() << "has no row for the value"
+                                     << int(stored.value()) << "and its picker is left empty";
         if (picker->currentIndex() != index)
             picker->setCurrentIndex(int(index));
     };
@@ -158,10 +198,14 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto& [shown, value] : entries)
         picker->addItem(shown, value);
-    const auto show = [picker, &scanner, get] {
+    const auto show = [picker, &scanner, get, changed] {
         // A stored text that matches no entry gives -1 and an empty picker. The model keeps that
         // text until the user picks a row, because only activated writes.
-        const int index = picker->findData((scanner.*get)());
+        const QString stored = (scanner.*get)();
+        const int index = picker->findData(stored);
+        if (index < 0)
+            qCWarning(lcOptionPanes) << optionName(changed).constData() << "has no row for" << stored
+                                     << "and its picker is left empty";
         if (picker->currentIndex() != index)
             picker->setCurrentIndex(index);
     };
@@ -290,6 +334,9 @@
         const CaseStyle style = scanner.caseStyle();
         if (QAbstractButton* button = group->button(int(CaseStyle::allCases().indexOf(style))))
             button->setChecked(true);
+        else // a button checked earlier stays checked, so the page may show another style
+            qCWarning(lcOptionPanes) << optionName(&Scanner::caseStyleChanged).constData()
+                                     << "has no button for the value" << int(style.value());
         // For the upper and lower styles the box is only dimmed. Its tick and the model's flag
         // stay as they are and apply again when another style is chosen.
         keepAcronyms_->setEnabled(style != CaseStyle::upper && style != CaseStyle::lower);
@@ -348,6 +395,10 @@
         numberRow_->setEnabled(scanner.addNumber());
         dateRow_->setEnabled(scanner.addDate());
     };
+    // Connected before showNumbers() is, so that the warning still finds the number as it was stored:
+    // slots run in the order of their connection, and showNumbers() may lead to a correction.
+    reportOutOfRange(start_, scanner, &Scanner::numberStart, &Scanner::numberStartChanged);
+    reportOutOfRange(digits_, scanner, &Scanner::numberDigits, &Scanner::numberDigitsChanged);
     // The comparison stops the echo of showNumbers(). It also lets a correction through:
     // setValue() limits a number to the box's range, so a stored start of 100000 is shown as
     // 99999, differs from the model, and is written back as 99999. The digits box does the same
@@ -384,9 +435,14 @@
     // Only the first text of each pair is a sample date; the pattern is what the model stores. A
     // pattern that formatDate() gives no result for is shown as it is written. The samples are
     // made once, when the page is built.
-    for (const QString& pattern : Scanner::dateFormats())
-        formats.append(
-            {batchpreview::formatDate(QDateTime::currentDateTime(), pattern).value_or(pattern), pattern});
+    for (const QString& pattern : Scanner::dateFormats()) {
+        const std::optional<QString> sample =
+            batchpreview::formatDate(QDateTime::currentDateTime(), pattern);
+        if (!sample)
+            qCWarning(lcOptionPanes) << "no sample date for the pattern" << pattern
+                                     << "and its row shows the pattern itself";
+        formats.append({sample.value_or(pattern), pattern});
+    }
     format_ = textPicker(formats, scanner, &Scanner::dateFormat, &Scanner::setDateFormat,
                          &Scanner::dateFormatChanged, dateRow_);
     labelledPicker(QStringLiteral("Format:"), format_, dateLine, QStringLiteral("Date format"));
